When someone mistypes an option, the error only repeats the unknown word and points to --help, even if the word is one letter away from an option the command accepts. The same happens when the dashes are forgotten: a surplus argument "mode" is called unexpected, with no mention that --mode exists. Where a mistyped option closely resembles an accepted one, or a surplus argument is an accepted option without its two dashes, the error should also name that option, so the user can fix the command without opening the help. Existing wording, exit code and accepted input must stay as they are.

The constructor reports an option it does not recognise as Unknown option %1 for "%2", filled with the word and the command, and hands that to usage, which throws a CliError with ExitUsage and adds the --help line. The list of accepted options is already there in spec.flags and spec.withValue, yet the message makes no use of it. A user who drops one letter has to open the help, find the option and retype the command.

The surplus-argument error has the same weakness. When m_positional holds more than spec.maxPositional words, the message quotes the first word past the limit and says no more. A forgotten pair of dashes ends up here, because a word that does not start with "-" is positional. The user typed the right name, and the program has it in spec, but the message suggests that the word itself is meaningless.

I want to improve the messages and leave the parsing alone. The tempting alternative is to accept a near miss, or a unique beginning of a name, as the option itself. I reject that because it changes which command lines are valid, and a command line that works today through an abbreviation could become ambiguous as soon as a command gains another option. A suggestion carries no such risk: the run still ends with ExitUsage, and the user decides what was meant.

For the unknown option I compare by edit distance, which counts single-character insertions, removals and replacements. Both sides are first reduced to a bare name: leading dashes are dropped, anything from the first "=" is cut, and the rest is lowercased. This matters for single-dash words, since only double-dash words are split at "=". A word like -mode=2 therefore reaches the error whole, but it should still lead to --mode. An option typed in capitals also ends up at distance 0 from its lowercase form.

A suggestion is only useful if it is usually right, so I need a limit. I allow a candidate when three times the distance is at most the length of its bare name, which means at most a third of the name may be wrong. For "mode" that permits one error, for "max-size" two, and for a two-letter name none at all. The cost is that swapping two letters counts as two errors, so --mdoe gets no suggestion. A looser limit would catch it, but it would also start offering unrelated short options, and I consider a wrong hint worse than none.

Take a command that accepts --mode and --level. Today --mod gives the unknown-option sentence and the help hint. With the new code "mod" is at distance 1 from "mode", and 3 is not more than 4, so the same sentence is followed by "Did you mean --mode?" ahead of the hint. With --bogus neither name comes near enough, and the message stays exactly as it is now. If the same command allows one positional argument and gets 7 mode 2, the word quoted is "mode", and that message now ends by offering --mode as well.

For the surplus argument I deliberately do not use the distance. Such a word may be any text, for example a count's description, and guessing from resemblance would produce odd hints. I put two dashes in front of the word and check whether the result is exactly an accepted option. This also covers words placed after "--": a surplus --json would become ----json, which matches nothing, so the user is not told to type what is already there.

The two sets have no fixed iteration order, so when two options are equally close the suggestion could vary between runs. I sort the candidates and replace the best one only when a later one is strictly closer, which settles ties in favour of the first in sorted order. The existing sentences keep their text, and the suggestion is appended after them, so anything that looks for the present wording in the message still finds it. The comment at the top should mention the suggestion, since it describes what the error reports contain.

Tests should pin the message for --mod, for -mode=2 and for an option in capitals, each with the code still ExitUsage. They should also check that --bogus brings no suggestion, that a surplus "mode" names --mode, and that a surplus --json after "--" does not name itself. A tie between two equally close options deserves a case too, because that is where an unsorted set would show.

@@ -2,15 +2,70 @@
  * Parses a command's words in one pass. "--" ends option parsing, and a bare "-" or any word not
  * starting with "-" is positional. "--name=value" is split at the first "=" only for double-dash
  * words. Every problem goes through usage, which throws CliError with ExitUsage and a hint
- * pointing to the command's --help, so the constructor never returns with bad input.
+ * pointing to the command's --help, so the constructor never returns with bad input. Where a wrong
+ * word looks like an option the command accepts, the message names that option too.
  */
 #include "cli/args.h"
 
 #include "cli/session.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace qm::cli {
 
 namespace {
+
+// An option word as suggestions compare it: without leading dashes or "=value", in lower case.
+QString bareName(const QString &word)
+{
+    QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to a mistyped one; empty when more than a third of its name is wrong.
+QString closestOption(const QString &typed, const OptionSpec &spec)
+{
+    QStringList candidates = (spec.flags + spec.withValue).values();
+    candidates.sort(); // a set has no fixed order, and a tie must always give the same option
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString name = bareName(candidate);
+        const qsizetype distance = editDistance(bareName(typed), name);
+        if (distance * 3 <= name.size() && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QString didYouMean(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(option);
+}
 
 [[noreturn]] void usage(const QString &command, const QString &text)
 {
@@ -55,13 +110,20 @@
             }
             m_values.insert(name, value);
         } else {
-            usage(command, QStringLiteral("Unknown option %1 for \"%2\".").arg(word, command));
+            usage(command, QStringLiteral("Unknown option %1 for \"%2\".").arg(word, command)
+                               + didYouMean(closestOption(word, spec)));
         }
     }
     if (m_positional.size() < spec.minPositional)
         usage(command, QStringLiteral("\"%1\" needs more arguments.").arg(command));
-    if (m_positional.size() > spec.maxPositional)
-        usage(command, QStringLiteral("Unexpected argument \"%1\".").arg(m_positional.value(spec.maxPositional)));
+    if (m_positional.size() > spec.maxPositional) {
+        const QString extra = m_positional.value(spec.maxPositional);
+        // Any text may stand here, so only an option's exact name without its dashes is taken for one.
+        const QString dashed = QStringLiteral("--") + extra;
+        const bool isOption = spec.flags.contains(dashed) || spec.withValue.contains(dashed);
+        usage(command, QStringLiteral("Unexpected argument \"%1\".").arg(extra)
+                           + didYouMean(isOption ? dashed : QString()));
+    }
 }
 
 qint64 Args::number(const QString &option, qint64 fallback, qint64 low, qint64 high) const
